A list file has to be named with its extension today. `zevro-cli info _03cd_games` fails with "no such list file" even when the catalog folder holds `_03CD_GAMES.cct`, although case is already ignored there. People at a shell naturally leave the ending off, so a word without `.cct` should find the list file that has it, both for a bare name and for a path such as `./GAMES`. Anything that exists under the word as typed must still be chosen first. When the extension was filled in, error and warning lines should name the file with it.

The lookup in `locate` has two branches. An argument with a "/" is returned as it stands. A bare word goes to `session.files.resolveName` in the catalog folder, which ignores ASCII case, and if that finds nothing the word itself is returned as a path. Neither branch considers that the word may lack the ending which list files carry.

Take a catalog folder that holds `_03CD_GAMES.cct` and the command `info _03cd_games`. The word has no "/", `resolveName` looks for a whole name equal to `_03cd_games` and finds none, so `locate` returns `_03cd_games`. `loadListFileArgument` then gets nothing from `files.stat`, prints "zevro-cli: info: _03cd_games: no such list file" and returns `ExitError`. The lookup forgives the wrong case but not the missing four characters, which is an odd place to be strict.

The main constraint is that arguments which work now keep their meaning. So I try the word as typed first and use the extended name only as a fallback. For a bare word the order becomes: the catalog folder with the word, the word as a path, the catalog folder with the word plus `.cct`, and finally the word plus `.cct` as a path. A file called `GAMES` in the current folder therefore still wins over `GAMES.cct` in the catalog folder, exactly as it does now. Between the two extended candidates the catalog folder comes first, which matches the order for a name typed in full.

For the "is it there as typed" question I use plain existence through `files.stat`, not a check for a regular file. If `./GAMES` is a folder and `./GAMES.cct` lies beside it, the folder is still returned. Preferring the file would be friendlier for `info`, but `locateListFile` hands the same result to the compare command, and an argument there may probably be something other than a list file. Changing what an existing path resolves to is not worth that risk.

With the new order the first example goes on after the catalog folder has no `_03cd_games`. `files.stat` finds no such path either, and `resolveName` is asked for `_03cd_games.cct`. It answers `_03CD_GAMES.cct` as spelled on disk, and `locate` returns the catalog folder joined with that name. For `./GAMES` the catalog folder stays out of it: if `./GAMES` is missing and `./GAMES.cct` exists, the latter is returned. That path lookup is exact, so `./games` does not find `./GAMES.cct` unless the file system itself ignores case; full paths behave the same way today.

Some words must not be extended. A word that already ends in `.cct`, in any case, would only lead to `GAMES.cct.cct`. An empty word, or one that ends in "/", would turn into a hidden file named `.cct`, and "." or ".." would give names nobody meant. `canTakeExtension` looks at the part after the last "/" and refuses these. It does not refuse a word merely because it contains another dot, since a name like `_03CD_V1.2` is a plausible catalog whose `.2` is no extension. This is also why I do not use `replace_extension` from the path type, which would cut that `.2` away.

Doing the fallback inside `locate`, and not in `loadListFileArgument`, keeps the rule in one place. The info, dump, print and export commands load through `loadListFileArgument`, while compare asks `locateListFile` for the path, and both go through `locate`. Retrying after a failed `stat` in the loader would leave compare with the old rule and would have to repeat the catalog folder lookup.

The messages need a small change too. `where` is built from `argument`, so a damaged file found through the fallback would be reported under a name that does not exist on disk as written. When `argument` lacks the extension but `loaded.path` has it, I put `argument` plus `.cct` into the prefix. If nothing is found, `locate` returns the word unchanged, the two checks agree, and the missing file line reads exactly as before. I compare against the resolved path because `locate` returns only a path, and an extra result would complicate the function for the sake of one message.

The extra cost is a few lookups, and only for a bare word that the catalog folder does not hold or a path whose name lacks the ending. A bare name found in the catalog folder returns as early as now, and a word already ending in `.cct` asks for nothing additional.

A test should pin down the catalog folder case with differing case, the `./GAMES` path case, and the precedence of an existing `GAMES` over `GAMES.cct`. It should also check that a word with no match keeps its "no such list file" line with the word as typed, that `GAMES.CCT` is not extended again, and that a damaged file reached as `./GAMES` is reported as `./GAMES.cct`.

@@ -2,12 +2,15 @@
  * Resolves the list file a command names and reads it into a catalog list. listFileArgument runs
  * first and picks the one non-option word, letting through only the flags the command allows.
  * loadListFileArgument then opens its own Session, turns the word into a path with locate, checks
- * that the file exists and reads it. Each failure is reported as one prefixed line on stderr and
- * turned into an exit status. escapedField renders the decoded texts for TAB-separated output.
+ * that the file exists and reads it. locate tries the word as typed first and adds the extension
+ * ".cct" only when nothing has that name. Each failure is reported as one prefixed line on stderr
+ * and turned into an exit status. escapedField renders the decoded texts for TAB-separated output.
  */
 #include "app/cli/ListFileArgument.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli/Session.h"
 #include "core/CatalogList.h"
@@ -20,16 +23,47 @@
 
 namespace {
 
+// The ending of a list file's name, which an argument may leave out.
+constexpr std::string_view ListFileExtension = ".cct";
+
+// True for "GAMES.cct" and "GAMES.CCT": ASCII case is ignored, as in the catalog folder.
+bool endsWithExtension(std::string_view name) {
+  if (name.size() < ListFileExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ListFileExtension.size());
+  return std::equal(tail.begin(), tail.end(), ListFileExtension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Whether the extension may be added to the argument. Another dot does not matter ("_03CD_V1.2"),
+// but "", "folder/", "." and ".." name no file that could have one.
+bool canTakeExtension(const std::string& argument) {
+  const std::size_t slash = argument.rfind('/');
+  const std::string_view name = std::string_view(argument).substr(slash == std::string::npos ? 0 : slash + 1);
+  return !name.empty() && name != "." && name != ".." && !endsWithExtension(name);
+}
+
 // A bare name is looked for in the catalog folder first (ignoring case);
-// anything else, or a name not found there, is a path.
+// anything else, or a name not found there, is a path. When nothing exists
+// under the argument as typed, the same places are tried with ".cct" added.
 NativePath locate(Session& session, const std::string& argument) {
-  // Any "/" makes the argument a path as it stands, so "./GAMES.cct" is never looked up in the
+  FileSystem& files = session.files;
+  const bool extendable = canTakeExtension(argument);
+  const std::string extended = argument + std::string(ListFileExtension);
+  // Any "/" makes the argument a path, so "./GAMES.cct" and "./GAMES" are never looked up in the
   // catalog folder.
-  if (argument.find('/') != std::string::npos) return argument;
+  if (argument.find('/') != std::string::npos) {
+    if (extendable && !files.stat(argument) && files.stat(extended)) return extended;
+    return argument;
+  }
   // The result of loadOptions is ignored, so an unreadable option store does not stop the lookup.
   session.program.loadOptions();  // without options the default folder holds
   const NativePath folder = session.program.chooseCatalogFolder();
-  if (std::optional<std::string> name = session.files.resolveName(folder, argument)) return folder / *name;
+  if (std::optional<std::string> name = files.resolveName(folder, argument)) return folder / *name;
+  // A file "GAMES" in the current folder goes before "GAMES.cct" in the catalog folder.
+  if (!extendable || files.stat(argument)) return argument;
+  if (std::optional<std::string> name = files.resolveName(folder, extended)) return folder / *name;
+  if (files.stat(extended)) return extended;
   return argument;
 }
 
@@ -77,9 +111,12 @@
   Session session(context, "zevro-cli: " + std::string(command) + ": ");
   FileSystem& files = session.files;
   loaded.path = locate(session, argument);
-  const std::string where = "zevro-cli: " + std::string(command) + ": " + argument + ": ";
+  // When locate added the extension, the messages name the file with it.
+  const bool extended = !endsWithExtension(argument) && endsWithExtension(loaded.path.native());
+  const std::string shown = extended ? argument + std::string(ListFileExtension) : argument;
+  const std::string where = "zevro-cli: " + std::string(command) + ": " + shown + ": ";
   // Existence is checked before reading, so a missing file gets "no such list file" rather than
-  // the reader's error text.
+  // the reader's error text. locate adds nothing then, so the word is shown as typed.
   if (!files.stat(loaded.path)) {
     context.err << where << "no such list file\n";
     return ExitError;
